The best-fit tests judge whether text fits by measuring it unwrapped, although the comment on that check says it wraps the same way as the label. A label that fits on two lines is therefore judged too wide. The tests also never establish that best fit picks the largest size once text wraps: the wrapping test stops at its size limit, and the longer amount only has to come out smaller. Make the fit check follow the label's wrapping, and pin down the largest size for wrapped Latin and Chinese text and for the longer amount.

`FitsAt` passes the whole string to `Renderer::Measure` once and compares the result with the box. `Measure` breaks lines only at explicit newlines, so the box width never influences the answer. The comment inside the function says the text is wrapped the same way as the label, then falls back on the assumption that the test strings are one word per line. That assumption suits a formatted amount, but it is wrong for any text that best fit is supposed to wrap.

The wrapping test shows the gap. At size 40 the string "aaaa bbbb" has nine characters of 22 units, so the present helper sees a width of 198 and says it does not fit a box 110 wide. The label breaks it into two lines, each 88 wide, with a total height of 96, which fits a height of 200. With wrapping taken into account, the helper gives true for the same input, which agrees with the size the label resolves to.

The coverage is weak for a related reason. The wrapping test sets `resizeTextMaxSize` to 40 and expects 40, so it proves that the label does not shrink too early, but not that the search stops at the right size when the box is the limit. The longer amount is only required to be smaller than 60, so a label that dropped straight to its minimum size would still satisfy that comparison.

I want the helper to lay out a second label with the same text and box at a fixed font size, then measure each resulting line with `Renderer::Measure`. It rejects a line wider than the box and adds up the line heights. Since it needs `Make`, it belongs in the fixture rather than in a free function. Writing a separate wrapping routine in the test would duplicate the rules for spaces and wide characters and could drift from `Text`. Reading only `Line::width` would be shorter, but measuring the line text keeps the widths and heights independent of the numbers stored by the layout.

The helper still depends on the label's own line breaking, so comparing best fit with it is not enough: an error in the breaking could affect both sides. For that reason the new cases also state exact sizes and exact lines worked out by hand. I choose boxes whose limits do not fall exactly on an integer size, because a width equal to the box would make the expectation depend on float rounding.

For words, "aaaa bbbb" goes in a box of 115 by 130 with a limit of 80. At 52 a word is 114.4 wide and two lines are 124.8 high, so it fits. At 53 a word is 116.6 wide and cannot stay on one line; breaking it between letters needs more than two lines, which are already too high at three. The answer is therefore 52 whether or not best fit accepts a broken word, and the case does not settle that question by accident.

For Chinese text, "钓鱼游戏" goes in a box of 95 by 120. Two characters at 47 are 94 wide, and two lines are 112.8 high. At 48 two characters need 96, so each character takes its own line, and four lines are far higher than 120. This exercises breaking anywhere, a path that the Latin case does not reach.

The longer amount has thirteen characters. The next size after its result must fail the fit check, which rules out shrinking further than necessary. At 41 it is 293.15 wide; at 42 it is 300.3, too wide for one line, and two lines are 100.8 high in a box of 100. The existing expectations, including 60 for the shorter amount and a single line for the longer one, stay as they are. `Text` itself needs no change, because the defect is in how the tests judge it.

@@ -25,6 +25,18 @@
         std::vector<std::string> out;
         for (const Text::Line& l : t->lines()) out.emplace_back(t->LineText(l));
         return out;
+    }
+    // Whether `s` fits `box` at `size` when it wraps as a label of that size does: no line
+    // wider than the box, and all the lines together no higher.
+    bool FitsAt(const std::string& s, Vector2 box, int size) {
+        Text* probe = Make(s, box, size);
+        float height = 0;
+        for (const Text::Line& l : probe->lines()) {
+            Vector2 m = Renderer::Measure(probe->LineText(l), static_cast<float>(size));
+            if (m.x > box.x) return false;
+            height += m.y;
+        }
+        return height <= box.y;
     }
     UiScene ui;
     int count = 0;
@@ -69,13 +81,6 @@
     EXPECT_EQ(Lines(t), (std::vector<std::string>{"a", "b"}));
 }
 
-bool FitsAt(const std::string& s, Vector2 box, int size) {
-    // Wrapped the same way as the label: words of this test are short, so width per line
-    // is what counts; the test strings are one word per line at the sizes that matter.
-    Vector2 m = Renderer::Measure(s, static_cast<float>(size));
-    return m.x <= box.x && m.y <= box.y;
-}
-
 TEST_F(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
     Text* t = Make("1,234,567", {300, 100});
     t->resizeTextForBestFit = true;
@@ -88,6 +93,8 @@
     // A longer amount shrinks the size; the lines follow.
     t->text = "1,234,567,890";
     EXPECT_LT(t->resolvedFontSize(), size);
+    // No further than needed: one size more is too wide for a line and too high for two.
+    EXPECT_FALSE(FitsAt(t->text, {300, 100}, t->resolvedFontSize() + 1));
     EXPECT_EQ(t->lines().size(), 1u);
 }
 
@@ -109,6 +116,26 @@
     // Two lines of "aaaa" at 40 are 88 wide and 2 x 48 high: fits without shrinking.
     EXPECT_EQ(t->resolvedFontSize(), 40);
     EXPECT_EQ(t->lines().size(), 2u);
+    EXPECT_TRUE(FitsAt("aaaa bbbb", {110, 200}, 40));
+}
+
+TEST_F(TextLayoutTest, BestFitPicksTheLargestSizeForWrappedText) {
+    // Two lines of "aaaa" at 52 are 114.4 wide and 124.8 high; at 53 a word is 116.6 wide.
+    Text* words = Make("aaaa bbbb", {115, 130});
+    words->resizeTextForBestFit = true;
+    words->resizeTextMaxSize = 80;
+    EXPECT_EQ(words->resolvedFontSize(), 52);
+    EXPECT_EQ(Lines(words), (std::vector<std::string>{"aaaa", "bbbb"}));
+    EXPECT_TRUE(FitsAt("aaaa bbbb", {115, 130}, 52));
+    EXPECT_FALSE(FitsAt("aaaa bbbb", {115, 130}, 53));
+    // Two wide characters at 47 are 94 wide, two lines 112.8 high; at 48 a pair needs 96.
+    Text* wide = Make("钓鱼游戏", {95, 120});
+    wide->resizeTextForBestFit = true;
+    wide->resizeTextMaxSize = 80;
+    EXPECT_EQ(wide->resolvedFontSize(), 47);
+    EXPECT_EQ(Lines(wide), (std::vector<std::string>{"钓鱼", "游戏"}));
+    EXPECT_TRUE(FitsAt("钓鱼游戏", {95, 120}, 47));
+    EXPECT_FALSE(FitsAt("钓鱼游戏", {95, 120}, 48));
 }
 
 TEST_F(TextLayoutTest, RelayoutFollowsTheRectAndTheText) {
